The state tests compare each random note's text with what the framework writes, but only through the string-appending writer. The writer that fills a caller's buffer is not held to the same text or to the size the caller is told to reserve, and the spelling of the special numbers is not checked on its own. The test that decides whether two note lists save alike is not covered here either. Please cover these: a wrong answer could overrun a buffer, corrupt a project, or misjudge whether it changed. Program behaviour stays as it is.

The random-note test builds the framework's single-line text for the element from writeNote and then makes one comparison, ASSERT_EQ on text against expected. That comparison settles the spelling for the string it looks at. It says nothing about writeNoteText, which puts the same text into memory that the caller has reserved. StateFormat.h promises that maxNoteTextSize bytes are enough for that call and that both writers give the same text, and the processor's save probably relies on that promise.

The weak point is the size more than the spelling. If maxNoteTextSize were a few bytes short for some unusual note, writeNoteText would run past the end of the reserved memory, and a comparison of the resulting text could still succeed. So the check has to look at two things: the text itself, and the memory just beyond the promised size.

I want a small helper, noteTextInBuffer, that allocates maxNoteTextSize bytes plus 64 guard bytes, all filled with '#'. It calls writeNoteText, requires the returned length to be at most the promised size, and requires the 64 guard bytes to be intact. I check the guard only from the promised size onwards, not from the end of the text. The contract gives the writer the whole reserved space, so scratch writes inside it are legitimate and must not fail the test.

The simplest place to use the helper is the existing loop, right after the comparison with the framework's text. By then text is known to be correct, so comparing the buffer's content with text is enough, and the notes the loop already generates are reused. A separate loop with its own generator would repeat the set-up and could drift away from this one. The failure message carries the index i, as the neighbouring assertion does.

The list of special values gets a direct check too. It holds numbers such as 4.9e-324, 1.0e300, NaN and infinity, but the random notes pick from that list, so nothing in the loop states that every entry is used. Going through the list once with writeNumberText and a buffer of maxNumberTextSize bytes covers each entry exactly once. The reference is an XmlElement whose attribute v is set to the same double, so the framework still decides the spelling and I do not hard-code any text.

The other gap is savesSameNotes, which decides whether a save would write two lists alike. Its header says that ids and ghost flags are not saved, so they must not count as a difference. The processor tells the host when what a save holds has changed, and that decision probably goes through this function. A false difference would then mark an untouched project as modified, and a missed one would hide a real edit.

Two examples show what the new test pins down. Take a note with velocity 100 and a copy of it with id 99, the ghost flag set, another colourA but no custom colour, and handlesBroken set on a point without handles. None of those differences reaches the text, so the lists must count as the same, although NoteData's own equality would call the notes different. If the copy instead has velocity 101, the text differs and the answer must be false. At present no assertion in these places distinguishes the two cases.

I also want the structural cases: a list compared with itself, with an equal list made of separate note objects, and two empty lists are all the same. Swapping the two notes or dropping one makes a difference. The equal list of separate objects matters because the header says a note shared by both lists is not written at all, so comparing a list only with itself might never reach the comparison of text. A changed pitch offset and a custom colour that is switched on join the velocity as written values that must count.

The ghost test is a natural place for one end-to-end use. It already asserts that the loaded note has neither the ghost flag nor the broken flag, and its comment says that the ghost flag is not saved. What is still missing is the conclusion that the processor and the one loaded from its state would save the same notes. I build both lists from getNotesCopy through a helper, shareNotes, which wraps each note in a shared pointer. The two lists then share no note object, so the answer has to come from the content.

Everything stays within the tests: the helpers live beside the fixture, memory and vector are included for the types they use, and the opening comment mentions the added coverage. The existing assertions keep their conditions. The expectations follow from the contracts in StateFormat.h and from the rule that colours and broken flags are written only when they apply, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor saves and restores its state: the order and text of the saved XML, and
- * that the notes' text matches the framework's XML writer for random values. It also checks that
+ * that the notes' text matches the framework's XML writer for random values, also when written into
+ * a buffer of the promised size, and which note lists save alike. It also checks that
  * loading reads only notes and their points, tames out-of-range values, and leaves state alone for
  * blobs it cannot read. Helpers parse text and load it, list attribute or child names in written
  * order, and run a processor through playback and a save. The fixture resets the theme manager's
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,29 @@
     EXPECT_NE (saveXml (p), nullptr);
     // A loaded loop bound that is not finite would show up here through the derived loop length.
     EXPECT_TRUE (std::isfinite (p.loopLengthBeats.load()));
+}
+
+// The text writeNoteText leaves in a buffer of the promised size. The guard bytes after that size
+// show a write past it; inside it the writer may use every byte.
+std::string noteTextInBuffer (const NoteData& note)
+{
+    const std::string guard (64, '#');
+    const size_t room = maxNoteTextSize (note);
+    std::string buffer (room + guard.size(), '#');
+    const char* end = writeNoteText (buffer.data(), note);
+    const auto length = (size_t) (end - buffer.data());
+    EXPECT_LE (length, room);
+    EXPECT_EQ (buffer.substr (room), guard);
+    return buffer.substr (0, length);
+}
+
+// Every call makes note objects of its own, so two lists from here never share one.
+std::vector<std::shared_ptr<const NoteData>> shareNotes (const NoteList& notes)
+{
+    std::vector<std::shared_ptr<const NoteData>> shared;
+    for (const auto& n : notes)
+        shared.push_back (std::make_shared<const NoteData> (n));
+    return shared;
 }
 
 class ProcessorStateTest : public ::testing::Test
@@ -188,6 +214,16 @@
                                 1.0e300, -1.0e-300, 4.9e-324, 12.5, 1000.0625, 65536.25, 3.0e-4,
                                 std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
 
+    // Each special on its own, since the random notes below need not pick them all.
+    for (const double value : specials)
+    {
+        char buffer[maxNumberTextSize];
+        const char* end = writeNumberText (buffer, value);
+        juce::XmlElement e ("N");
+        e.setAttribute ("v", value);
+        EXPECT_EQ (std::string (buffer, (size_t) (end - buffer)), e.getStringAttribute ("v").toStdString());
+    }
+
     // k % 5 picks a generator. Callers pass offsets of i, so fields of one note come from
     // different generators.
     auto number = [&] (int k) -> double
@@ -234,7 +270,39 @@
         const auto expected = writeNote (n)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         // Stops at the first mismatch and reports the iteration index.
         ASSERT_EQ (text, expected.toStdString()) << i;
-    }
+        ASSERT_EQ (noteTextInBuffer (n), text) << i;
+    }
+}
+
+// Two lists are the same when a save writes them alike: what a save leaves
+// out makes no difference.
+TEST (StateText, ListsThatSaveAlikeAreTheSame)
+{
+    NoteData a;
+    a.pitchPoints = { { 0.5, 2.0 } };
+    NoteData b;
+    b.noteNumber = 67;
+    const auto saved = shareNotes ({ a, b });
+    EXPECT_TRUE (savesSameNotes (saved, saved));
+    EXPECT_TRUE (savesSameNotes (saved, shareNotes ({ a, b })));
+    EXPECT_TRUE (savesSameNotes ({}, {}));
+
+    // Colours are written only with the custom flag, and broken only with handles.
+    NoteData unsaved = a;
+    unsaved.id = 99;
+    unsaved.ghost = true;
+    unsaved.colourA = 0xFF010203;
+    unsaved.pitchPoints[0].handlesBroken = true;
+    EXPECT_TRUE (savesSameNotes (saved, shareNotes ({ unsaved, b })));
+
+    EXPECT_FALSE (savesSameNotes (saved, shareNotes ({ b, a })));
+    EXPECT_FALSE (savesSameNotes (saved, shareNotes ({ a })));
+    NoteData louder = a, bent = a, coloured = a;
+    louder.velocity = 101;
+    bent.pitchPoints[0].pitchOffset = 2.5;
+    coloured.hasCustomColour = true;
+    for (const auto& changed : { louder, bent, coloured })
+        EXPECT_FALSE (savesSameNotes (saved, shareNotes ({ changed, b }))) << noteTextInBuffer (changed);
 }
 
 // Elements inside the notes that are not notes, and inside a note that are
@@ -430,6 +498,9 @@
     // The ghost flag is not saved, so the note comes back as an ordinary one.
     EXPECT_FALSE (loaded.ghost);
     EXPECT_FALSE (loaded.pitchPoints[0].handlesBroken);
+    // Neither flag is in the text, so both processors would save the same notes.
+    EXPECT_TRUE (savesSameNotes (shareNotes (processor.noteStore.getNotesCopy()),
+                                 shareNotes (other.noteStore.getNotesCopy())));
 }
 
 TEST_F (ProcessorStateTest, ThemeIndexOutsideTheTableIsIgnored)
